Encoding to Windows-1251 decides in three different ways whether a character fits: encode() trusts a whole-text conversion, unrepresentable() converts each non-ASCII character with a converter of its own, and encodeChar() uses a lookup. A character the converter drops silently is therefore reported by unrepresentable() but can vanish from encode() instead of becoming "?", and checking Cyrillic text is needlessly expensive. All three should give the same answer for every character, consistent with how bytes are decoded. U+FFFD should always count as not fitting, and a surrogate pair should still become one "?".

The header promises that encode() turns a character the code page cannot hold into "?", and that unrepresentable() lists exactly the characters encode() would turn into "?". The present code reaches those two results by different routes, and encodeChar() takes a third one. I want a single source for the answer, because the two functions only make sense as a pair if they can never disagree.

Today encode() runs one QStringEncoder over the whole text. It returns that result unless hasError() is set or the bytes contain 0x1A, which the comment there names as the converter's own substitute. Only then does it walk the text through forEachCodePoint() and write "?" where needed. So the usual result depends entirely on the converter announcing every failure in one of those two forms.

unrepresentable() always walks the text, and its verdict for anything outside ASCII comes from encodesCleanly(). That helper has one more condition than the early return in encode(): it also rejects a piece that produces no bytes at all. So the code already allows for a character that gives no output and raises no error. The early return in encode() has no matching check, and there such a character simply disappears.

A likely example is "а" followed by a lone high surrogate, U+D83D. The encoder in encode() keeps state between calls, so it probably holds the surrogate back as the start of a pair and reports no error. encode() would then return the single byte E0. unrepresentable() converts the surrogate alone, gets empty bytes and lists it. With a table lookup per code point, encode() gives E0 3F, and the list still contains that one surrogate.

The second problem is cost. encodesCleanly() constructs a QStringEncoder by name for each call, and every non-ASCII code point leads to a call. For Russian text that means nearly every letter. QuestionBank passes answer options to unrepresentable(), so perfectly ordinary text takes the expensive path. The slow path in encode() is heavier still, because it constructs a further encoder for every piece that does fit.

Take "Тест ☃" as a concrete case. The present encode() makes one encoder for the whole text, and the snowman should send it to the slow path. There, five non-ASCII characters each get an encoder for the check, and the four letters and the space each get another one for the output, which makes eleven. The result is D2 E5 F1 F2 20 3F. The new walk produces the same six bytes with six lookups and no encoder.

Windows-1251 is a single-byte code page, and decodeTable() already gives the character of every byte. Reversing that table answers the question completely, and encodeChar() already does so with a QHash. Building on decodeTable() also means that encoding and decoding cannot drift apart. The smaller alternative, an extra length comparison in the early return of encode(), would close the gap for dropped characters but leave three mechanisms and the cost in unrepresentable().

I do not keep the QHash as the shared structure, because encode() will now consult it for every non-ASCII character of a whole text. A small two-level table suits the data better: the high byte of the character selects a row of 256 cells, and the low byte selects the cell. The characters of this code page have only a few different high bytes, so only a few rows are needed. Row 0 stays empty and serves every other high byte. For "Т", U+0422, the high byte 0x04 selects a row whose cell 0x22 holds D2.

A zero cell can safely mean that there is no byte, since the table is filled only from bytes 0x80 and up. Characters below 0x80 are returned as themselves before any row is consulted, just as encodeChar() does now. That includes U+001A: the present walk treats it as plain ASCII and keeps it, and so does the lookup. The lookup returns std::optional<char>, so a real "?" in the text remains distinct from a missing character.

Two kinds of table entry must not be reversed. If the decoder gives U+FFFD for a byte without a character of its own, the present QHash would map U+FFFD back to that byte, so encodeChar() would claim to hold a character that stands for damage. An entry below 0x80 would have to come from an incomplete table. Skipping both keeps the reverse table honest, and U+FFFD then gives "?" from encodeChar() and encode() alike.

Surrogates need little care. forEachCodePoint() keeps a valid pair together and passes it as one piece, so an emoji still becomes one "?" and is still listed whole by unrepresentable(). The lookup needs only the first code unit, because no surrogate is a character of the code page. A lone surrogate, high or low, finds an empty cell and becomes one "?". The duplicate check in unrepresentable() and the order of its result do not change.

spelledPartByPart() is also affected, because it asks unrepresentable() whether a path part fits and then calls encode() on the same part. Here I want the bytes or nothing, in one pass that stops at the first character without a byte. If there are no bytes, the part keeps its UTF-8 spelling without a look at the disk, as now. If there are bytes, present() still decides between the two spellings. The number of lstat calls therefore stays the same, which matters on a network share.

Nothing in the header has to change: the signatures stay, and the comments there describe the new behaviour more accurately than the old. The reverse table is a function-local static, so it is built on first use and its initialisation is thread-safe. It calls decodeTable(), which probably depends only on the decoder and never on encoding, so I expect no initialisation cycle. QStringDecoder stays for the decoding direction, while QHash and QStringEncoder are no longer needed here.

A test should go through all 256 bytes and check that encode(decode(byte)) returns the byte wherever the decoded character is not U+FFFD. It should also go through every char16_t value and check that encode() of that one character equals encodeChar(), and that unrepresentable() is empty exactly when the character has a byte. Beyond that, I would pin a surrogate pair, a lone surrogate at the end of a text, U+001A, a literal "?" and the empty string. One point to confirm is whether the converter ever used a best-fit substitute that the decode table does not contain; such a character now becomes "?", as the header says.

@@ -4,11 +4,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,23 +16,72 @@
 
 constexpr const char* kName = "windows-1251";
 
-bool encodesCleanly(QStringView piece) {
-    QStringEncoder encoder(kName);
-    const QByteArray bytes = encoder(piece);
-    return !encoder.hasError() && bytes != "\x1a" && !bytes.isEmpty();
+// The way back from a character to its byte, made from decodeTable() so that the two directions
+// cannot disagree. Each high byte that occurs among the characters of the code page (a handful)
+// has a row of 256 cells; every other high byte leads to row 0, which stays empty.
+class ReverseTable {
+public:
+    ReverseTable() {
+        m_rows.push_back({});
+        const char16_t* table = CodePage::decodeTable();
+        for (int b = 0x80; b < 256; ++b) {
+            const char16_t character = table[b];
+            if (character < 0x80 || character == char16_t(QChar::ReplacementCharacter))
+                continue; // a byte without a character of its own
+            quint8& row = m_rowOf[size_t(character >> 8)];
+            if (row == 0) {
+                row = quint8(m_rows.size());
+                m_rows.push_back({});
+            }
+            m_rows[row][size_t(character & 0xFF)] = char(b);
+        }
+    }
+
+    // The byte of `character`; nothing when the code page cannot hold it.
+    std::optional<char> byteOf(char16_t character) const {
+        if (character < 0x80)
+            return char(character);
+        const char byte = m_rows[m_rowOf[size_t(character >> 8)]][size_t(character & 0xFF)];
+        if (byte == 0)
+            return std::nullopt;
+        return byte;
+    }
+
+private:
+    std::array<quint8, 256> m_rowOf{};
+    std::vector<std::array<char, 256>> m_rows;
+};
+
+const ReverseTable& reverseTable() {
+    static const ReverseTable table;
+    return table;
+}
+
+// `text` in Windows-1251 when every character of it has a byte there, else nothing.
+std::optional<QByteArray> encodeWhole(const QString& text) {
+    const ReverseTable& reverse = reverseTable();
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar character : text) {
+        const std::optional<char> byte = reverse.byteOf(character.unicode());
+        if (!byte)
+            return std::nullopt;
+        out += *byte;
+    }
+    return out;
 }
 
 // Walks `text` code point by code point (surrogate pairs kept together), calling `sink` with
-// each piece and whether Windows-1251 can hold it.
+// each piece and its Windows-1251 byte, or nothing where the code page cannot hold it.
 template <typename Sink> void forEachCodePoint(const QString& text, Sink sink) {
+    const ReverseTable& reverse = reverseTable();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         qsizetype len = 1;
         if (text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
             len = 2;
-        const QStringView piece = QStringView(text).mid(i, len);
-        const bool plain = len == 1 && text.at(i).unicode() < 0x80;
-        sink(piece, plain || (piece.at(0) != QChar(0x1a) && encodesCleanly(piece)));
+        // No surrogate is a character of the code page, so the first unit decides for a pair.
+        sink(QStringView(text).mid(i, len), reverse.byteOf(text.at(i).unicode()));
         i += len;
     }
 }
@@ -61,42 +110,22 @@
 }
 
 char encodeChar(char16_t character) {
-    if (character < 0x80)
-        return char(character);
-    static const auto reverse = [] {
-        QHash<char16_t, char> map;
-        const char16_t* table = decodeTable();
-        for (int b = 0x80; b < 256; ++b)
-            map.insert(table[b], char(b));
-        return map;
-    }();
-    return reverse.value(character, '?');
+    return reverseTable().byteOf(character).value_or('?');
 }
 
 QByteArray encode(const QString& text) {
-    QStringEncoder encoder(kName);
-    QByteArray bytes = encoder(text);
-    if (!encoder.hasError() && !bytes.contains('\x1a'))
-        return bytes;
-    // Rare path: some character has no place in the code page. Encode piece by piece so that
-    // exactly those characters become "?" (the converter's own substitute is 0x1A).
     QByteArray out;
     out.reserve(text.size());
-    forEachCodePoint(text, [&](QStringView piece, bool ok) {
-        if (ok) {
-            QStringEncoder one(kName);
-            out += one(piece);
-        } else {
-            out += '?';
-        }
+    forEachCodePoint(text, [&](QStringView, std::optional<char> byte) {
+        out += byte.value_or('?');
     });
     return out;
 }
 
 QString unrepresentable(const QString& text) {
     QString found;
-    forEachCodePoint(text, [&](QStringView piece, bool ok) {
-        if (!ok && !found.contains(piece))
+    forEachCodePoint(text, [&](QStringView piece, std::optional<char> byte) {
+        if (!byte && !found.contains(piece))
             found += piece;
     });
     return found;
@@ -208,12 +237,9 @@
             built += shown.isEmpty() ? asUtf8 : shown;
             continue;
         }
-        if (unrepresentable(part).size() > 0) {
-            built += asUtf8;
-            continue;
-        }
-        const QByteArray asCodePage = encode(part);
-        built += present(built + asCodePage) ? asCodePage : asUtf8;
+        const std::optional<QByteArray> asCodePage = encodeWhole(part);
+        const bool inCodePage = asCodePage && present(built + *asCodePage);
+        built += inCodePage ? *asCodePage : asUtf8;
     }
     return built;
 }
